Make Kurokage's front hand readable in its two attacks. On the sweep frame of the swipe, the hand sits so far forward that the cell's edge cuts almost all of it away, so the blow lands with no visible hand. The claws also hang straight down in every pose, whether the arm is drawn back, sweeping or raised. The slam's blur runs sideways although the hand comes from above. The attacking hand should stay inside its cell, point where it strikes, close into a fist for the punch, and trail a blur along its real path. Frame order, timing and the resting look must stay as they are.

The worst frame is the sweep of the swipe. SwipePoses puts sweep.front at (-40, -22), and DrawHand draws the palm as a Blob with a horizontal radius of 7, so the palm covers x from -47 to -33. The cell stands for 70 units around its centre and therefore ends at x = -35. Only a strip 2 units wide survives on the frame where the blow should be clearest. AddFrame gives each frame a canvas of its own, so whatever passes the edge is simply lost.

The follow-through has a milder form of the same fault. after.front is at x = -30, so its palm reaches x = -37 and loses 2 units. Both positions have to move, because correcting the sweep alone would leave a clipped hand on the next frame.

The second problem is in DrawHand itself. Each claw starts at hand.y - 3 and ends at hand.y - 7, with a sideways shift of only 0.8 units. This suits a hanging hand. It is wrong for an arm sweeping left and for a hand lifted above the shoulder, because the pose has no way to say where the claws point or whether the hand is closed.

The third problem is the blur. It is drawn at pose.front plus (k * 7, k * 2.5), an offset that goes right and slightly up. That roughly fits the swipe, but the slam also sets a trail of 0.5, and there the hand falls from the raised pose. For slam.front at (-10, -25), the last glow lands at (18, -15), which is to the side of the fist and nowhere near the path it took.

The simplest remedy would be to change the two swipe positions and stop there. That would bring the hand back into view, but it would still show a hand with dangling claws in the middle of a sweep. Enlarging the cell is worse, because the cell stands for the quad the game draws, and that size is not something this art can decide alone. I prefer to keep the cell and let the pose describe the hand more fully.

ShadowPose therefore gains three values: aim, the turn of the front claws in degrees, curl, from open claws to a fist, and blurFrom, the point the hand came from. Mix has to blend all three. Without that, every blended frame would fall back to the defaults, and the punch would go from an open, hanging hand to the slam's fist in a single step. The defaults describe the resting hand, so poses that say nothing about an attack keep an open hand hanging down.

The geometry goes into a small ClawedHand struct, because two pieces of drawing need the same claw tips: the hand and its blur. For the direction I use LimbDirection, whose documented convention is that 0 hangs, 90 points ahead towards +x and 180 points up. Multiplying aim by side makes a positive aim turn the front hand to the left, which is the side the figure faces. Rotate would also work, but its sense of rotation would have to be checked first, while LimbDirection states its own.

The resting hand has to come out as before, so I check the formulas at aim 0 and curl 0. Reach is (0, -1) and Across is (1, 0), so a claw runs from 3 to 7 units below the palm with the same 0.8 shift to the side. The palm's radii stay 7 and 5.5, since the turn term is zero. The back hand passes neither aim nor curl, so it keeps this form in every pose.

For the sweep I choose a palm at (-24, -16) with an aim of 75. The furthest claw tip then lies at about x = -32.2, or -32.5 with its radius, which leaves roughly 2.5 units for the outline. The follow-through goes to (-24, -21) with an aim of 40, and its furthest tip ends near x = -33. The wind-up uses an aim of -60, so the claws point back, away from the target, before they swing through.

For the punch, curl shortens the claws from 7 units to 4, and four knuckle blobs in the hand's colour cover them. The knuckles appear only above a curl of 0.25, because a tiny outlined dot on a nearly open hand would look like dirt. The raised fist has an aim of 120, which lifts its knuckles above the palm, so I lower raised.front from y = 26 to y = 24. The top knuckle then ends at about y = 33, inside the cell. The slam returns to aim 0 with the curl at 1, so the knuckles meet the ground first.

The blur becomes a function that takes the hand and the point it came from. Its four glows sit at 20, 40, 60 and 80 percent of the way back, with the same radius and the same falling alpha as now. For the slam, the palm is at (-10, -25.45) after the small sink offset and blurFrom is (-16, 24), so the last glow lands at about (-14.8, 14.1), above the fist. For the swipe, the last glow is 28.8 units behind the palm, close to the present distance of about 29.7.

An open hand should also leave claw marks, so each claw tip gets a tapered streak that fades to nothing 70 percent of the way back. The streak's alpha is multiplied by 1 - curl, so a closed fist leaves only the glow. I fill these straight onto the cell instead of calling Limb, because figure parts carry a dark outline and a streak of light should have none. The blur is still drawn before the front hand, so the hand stays on top of it.

Nothing changes in how frames are counted or timed. The swipe still has its sweep on frame 9, and the punch still lands on frame 20 with slam.front at (-10, -25). That matters because the game probably ties its hits to those frames. The generator's entry point keeps its signature, so Main.cpp calls GenerateKurokageArt exactly as it does today.

A test should pin the geometry down where the fault was. On frame 9, there should be hand-coloured pixels well inside the left edge of the cell, and on frames 9 and 10 the outermost column should be free of hand and claw colour. It is also worth comparing an idle cell before and after, since the resting hand is meant to be identical. The remaining judgement is by eye: whether the fist reads as a fist at the size the game shows it, and whether the streaks are too strong against the cloak.

@@ -44,7 +44,10 @@
     float sink = 0.0f;  // units the whole figure has sunk into its smoke
     float lean = 0.0f;  // units the head and shoulders move forward (left)
     float eyes = 1.0f;  // 0 dark, 1 burning
-    float trail = 0.0f; // the swipe's blur behind the front hand
+    float aim = 0.0f;   // degrees the front claws turn from hanging down, positive towards the side it faces
+    float curl = 0.0f;  // the front hand: 0 open claws, 1 a closed fist
+    float trail = 0.0f; // the blow's blur behind the front hand
+    Point blurFrom{-26.0f, -25.0f}; // where the front hand came from, the far end of that blur
     float fade = 1.0f;  // the figure's opacity while it melts away
 };
 
@@ -56,21 +59,65 @@
     p.sink = a.sink + (b.sink - a.sink) * t;
     p.lean = a.lean + (b.lean - a.lean) * t;
     p.eyes = a.eyes + (b.eyes - a.eyes) * t;
+    p.aim = a.aim + (b.aim - a.aim) * t;
+    p.curl = a.curl + (b.curl - a.curl) * t;
     p.trail = a.trail + (b.trail - a.trail) * t;
+    p.blurFrom = Lerp(a.blurFrom, b.blurFrom, t);
     p.fade = a.fade + (b.fade - a.fade) * t;
     return p;
 }
 
-void DrawHand(EnemyFigure& fig, Point shoulder, Point hand, float side, const Color& tint)
-{
-    const Point elbow = Lerp(shoulder, hand, 0.5f) + Point{side * 6.0f, 3.0f};
+// A hand with its four claws; side is -1 for the left hand and 1 for the right one.
+struct ClawedHand
+{
+    Point palm;
+    float side = 1.0f;
+    float aim = 0.0f;
+    float curl = 0.0f;
+
+    // Where the claws point, and the line of the knuckles across it.
+    Point Reach() const { return LimbDirection(side * aim); }
+    Point Across() const { return Point{-Reach().y, Reach().x}; }
+    Point Knuckle(int k) const { return palm + Across() * ((k - 1.5f) * 3.2f); }
+    // Closing the hand draws the claws in under the knuckles.
+    Point ClawTip(int k) const { return Knuckle(k) + Across() * (side * 0.8f) + Reach() * (7.0f - 3.0f * curl); }
+};
+
+// The blur from the hand back towards the point it came from; open claws leave a streak each.
+void DrawTrail(EnemyFigure& fig, const ClawedHand& hand, Point from, float strength)
+{
+    const Point back = from - hand.palm;
+    for (int k = 1; k <= 4; ++k)
+        fig.Glow(hand.palm + back * (k * 0.2f), 8.0f, kSpark, 0.35f * strength / k);
+    const float streak = 0.7f * strength * (1.0f - hand.curl);
+    if (streak <= 0.0f)
+        return;
+    for (int k = 0; k < 4; ++k)
+    {
+        const Point tip = fig.Px(hand.ClawTip(k));
+        const Point tail = fig.Px(hand.ClawTip(k) + back * 0.7f);
+        fig.Cell().Fill(TaperedCapsule(tip, tail, fig.Len(1.2f), fig.Len(0.2f)),
+                        LinearGradient(tip, tail, WithAlpha(kSpark, streak), WithAlpha(kSpark, 0.0f)));
+    }
+}
+
+void DrawHand(EnemyFigure& fig, Point shoulder, const ClawedHand& hand, const Color& tint)
+{
+    const Point elbow = Lerp(shoulder, hand.palm, 0.5f) + Point{hand.side * 6.0f, 3.0f};
     fig.Limb(shoulder, elbow, 5.0f, 4.2f, tint);
-    fig.Limb(elbow, hand, 4.2f, 4.8f, tint);
-    fig.Blob(hand, 7.0f, 5.5f, tint);
+    fig.Limb(elbow, hand.palm, 4.2f, 4.8f, tint);
+    // The palm is widest along the knuckles, so it turns with the claws.
+    const Point reach = hand.Reach();
+    const float turn = std::abs(reach.x);
+    fig.Blob(hand.palm, 7.0f - 1.5f * turn, 5.5f + 1.5f * turn, tint);
     for (int k = 0; k < 4; ++k)
-    {
-        const float x = hand.x + (k - 1.5f) * 3.2f;
-        fig.Limb(Point{x, hand.y - 3.0f}, Point{x + side * 0.8f, hand.y - 7.0f}, 1.1f, 0.3f, kClaw);
+        fig.Limb(hand.Knuckle(k) + reach * 3.0f, hand.ClawTip(k), 1.1f, 0.3f, kClaw);
+    // A closing hand shows its knuckles over the claws.
+    if (hand.curl > 0.25f)
+    {
+        const float r = 2.4f * hand.curl;
+        for (int k = 0; k < 4; ++k)
+            fig.Blob(hand.Knuckle(k) + reach * (3.0f + hand.curl), r, r, tint);
     }
 }
 
@@ -98,7 +145,7 @@
     }
     const Point leftShoulder{-14.0f + pose.lean, top - 3.0f};
     const Point rightShoulder{14.0f + pose.lean, top - 3.0f};
-    DrawHand(fig, rightShoulder, Point{pose.back.x, pose.back.y - s * 0.3f}, 1.0f, kHand);
+    DrawHand(fig, rightShoulder, ClawedHand{Point{pose.back.x, pose.back.y - s * 0.3f}, 1.0f}, kHand);
     // The hood, pointed, leaning forward.
     const Point head{-2.0f + pose.lean * 1.3f, top + 9.0f};
     fig.Plate({{head.x - 10.0f, head.y - 6.0f}, {head.x - 7.0f, head.y + 6.0f}, {head.x + 3.0f, head.y + 14.0f},
@@ -112,13 +159,11 @@
     }
     fig.Eye(Point{head.x - 3.5f, head.y}, 1.4f, kEyeGlow, pose.eyes);
     fig.Eye(Point{head.x + 1.5f, head.y}, 1.4f, kEyeGlow, pose.eyes);
-    // The swipe's blur follows the front hand back along its sweep.
+    // The blow's blur lies along the way the front hand came.
+    const ClawedHand front{Point{pose.front.x, pose.front.y - s * 0.3f}, -1.0f, pose.aim, pose.curl};
     if (pose.trail > 0.0f)
-    {
-        for (int k = 1; k <= 4; ++k)
-            fig.Glow(pose.front + Point{k * 7.0f, k * 2.5f}, 8.0f, kSpark, 0.35f * pose.trail / k);
-    }
-    DrawHand(fig, leftShoulder, Point{pose.front.x, pose.front.y - s * 0.3f}, -1.0f, kHand);
+        DrawTrail(fig, front, pose.blurFrom, pose.trail);
+    DrawHand(fig, leftShoulder, front, kHand);
     if (pose.fade < 1.0f)
         layer.MaskAlpha(Shape{[f = pose.fade](Point) { return 0.5f - f; },
                               Rect{0, 0, float(layer.Width()), float(layer.Height())}});
@@ -149,14 +194,20 @@
     ShadowPose windUp = Rest(0.0f);
     windUp.front = {6.0f, 4.0f};
     windUp.lean = 3.0f;
+    windUp.aim = -60.0f;
     ShadowPose sweep = Rest(0.0f);
-    sweep.front = {-40.0f, -22.0f};
+    // The cell ends 35 units from its centre, and the claws reach 7 units beyond the palm's centre.
+    sweep.front = {-24.0f, -16.0f};
     sweep.lean = -4.0f;
+    sweep.aim = 75.0f;
     sweep.trail = 1.0f;
+    sweep.blurFrom = windUp.front;
     ShadowPose after = Rest(0.0f);
-    after.front = {-30.0f, -12.0f};
+    after.front = {-24.0f, -21.0f};
     after.lean = -2.0f;
+    after.aim = 40.0f;
     after.trail = 0.3f;
+    after.blurFrom = windUp.front;
     const ShadowPose rest = Rest(0.0f);
     // 6-8 winding up, 9 the sweep, 10-13 back to rest.
     return {Mix(rest, windUp, 0.4f), Mix(rest, windUp, 0.8f), windUp, sweep, after,
@@ -166,12 +217,16 @@
 Poses PunchPoses()
 {
     ShadowPose raised = Rest(-1.0f);
-    raised.front = {-16.0f, 26.0f};
+    raised.front = {-16.0f, 24.0f};
     raised.lean = 2.0f;
+    raised.aim = 120.0f;
+    raised.curl = 1.0f;
     ShadowPose slam = Rest(1.5f);
     slam.front = {-10.0f, -25.0f};
     slam.lean = -5.0f;
+    slam.curl = 1.0f;
     slam.trail = 0.5f;
+    slam.blurFrom = raised.front;
     const ShadowPose rest = Rest(0.0f);
     // 14-19 raising the hand, 20 the slam, 21-23 holding, then lifting.
     Poses poses;
